A clickable card gives no sign that a mouse press on it has registered. It looks the same while the left button is held as before, and assistive tools are not told either. Please show a held press on the card and report it to assistive tools. It should show only while the pointer is inside the card, where letting go would click. Escape should call off a held press without a click. A press should also be dropped if the card is hidden, disabled or made non-clickable while it is held, so that no card stays looking pressed.

A clickable card already knows when it is being pressed. mousePressEvent sets pressed to true for a left-button press and accepts the event, and mouseReleaseEvent reads that flag before it emits clicked(). Nothing else happens on the press: there is no update() call and no property change. The user presses a card and sees nothing until the release does its work.

The painting code confirms this. After QFrame::paintEvent, paintEvent returns at once unless the card is clickable and has focus, and then it draws only the focus ring. The ring says where the keyboard is, not that a button is held down. A card that already has focus therefore looks identical before and during a press.

Assistive tools have the same gap. CardAccessible reports the Button role for a clickable card and offers a press action, but it does not override state(). The base class has no knowledge of the pressed flag in Card, so the pressed state bit is not set from it. A card that calls itself a button should report this bit, because buttons ordinarily do.

I need to separate two ideas. The existing pressed flag means that a press began on this card and has not ended. What the user should see is narrower: letting go now would click. The two differ when the pointer is dragged outside, because mouseReleaseEvent checks rect().contains() and emits nothing there. If I tinted the card from pressed alone, it would stay lit in exactly the situation where a release does nothing.

So I keep pressed as it is and store the visible state in a dynamic property named "down", much as setClickable already stores "clickable". The property also solves an access problem, since pressed is private to Card and has no accessor, while CardAccessible can read a property. Two small helpers, isDown and setDown, are the only code that touches it. setDown does nothing if the value is unchanged; otherwise it stores the value, schedules a repaint and sends a QAccessibleStateChangeEvent for the pressed bit.

Following the pointer needs mouse move events, and noticing an interrupted press needs hide and enabled-change events. Card overrides only the press, release, key and paint handlers. I could add more overrides to the class, but that would widen its declaration for something purely internal. A small event filter owned by the card gives the same information. It always returns false, so the card still handles its events as usual. Its callback is a lambda created in the constructor, so it may use the private flag directly.

The lambda returns immediately unless pressed is true, so plain cards and idle clickable cards pay only for that test. On a move it applies the same rect().contains() check on the same rounded position as the release does. That keeps the appearance and the outcome in agreement at the edges. Dragging back inside lights the card again, and a release there still clicks.

Hide and EnabledChange end the press completely. This matters more once the state is visible. If a card is disabled or hidden while the button is down, the release may well not reach mouseReleaseEvent, and pressed then stays true. Today that leftover flag cannot be seen, but with a tint the card could come back looking stuck. Clearing both values avoids this. The consequence is that a card hidden and shown again during one press does not click on release, which I think is the right reading of an interrupted press.

setClickable(false) needs the same treatment. At present it changes the focus policy, the cursor and the property but leaves pressed alone, so turning the card clickable again before the release would still let it click. I clear the press when value is false. Calls with true, which is what the backup, staff and transaction screens make, do not touch the press.

Escape is the other half of the feature, because a user who sees the card go down may want to back out without dragging away. keyPressEvent handles it only while pressed is true, and accepts the event so that the same key does not also act on an enclosing dialog. Without a held press, Escape still goes to QFrame::keyPressEvent. A window-level shortcut on Escape would probably take the key before the card sees it, which is worth checking on the screens that use cards. Return, Enter and Space keep emitting clicked() at once and do not show the tint.

For the tint I reuse the theme's focusRing colour at 12 percent opacity rather than inventing a colour. The ring is inset by 1 pixel with a radius of 15, so a fill over the whole rect with a radius of 16 follows the same corner. The card paints before its child widgets, so the labels are drawn on top and stay readable. Opacity and brush are reset before the ring is drawn, because otherwise the ring would be faint and filled. The ring still requires focus, while the tint does not.

Take a clickable card of 200 by 100 pixels, pressed at (50, 50), dragged to (250, 50) and released there. Today nothing changes on screen during the hold and clicked() is not emitted. With the new code "down" becomes true on the press and false on the move, since x = 250 is outside the rect, and the release again emits nothing. If the release happens at (50, 50) instead, clicked() is emitted once, both today and afterwards.

Now press the same card at (50, 50), hit Escape and release at (50, 50). Today Escape falls through to QFrame::keyPressEvent, pressed stays true, and the release emits clicked(). With the new code Escape clears pressed and "down", so the release fails the pressed check and goes to QFrame::mouseReleaseEvent with no signal. Later moves during that hold do not light the card again, because the lambda sees pressed as false.

In the normal release I clear "down" before emitting clicked(), next to the existing reset of pressed. A slot may hide or delete the card, so nothing should touch it after the signal. Tests should pin the accessible pressed bit after a press, after dragging out and back in, and after the release. They should also check that Escape, hiding, disabling and setClickable(false) each clear the bit and suppress the click. One more case should confirm that a plain press and release still emits clicked() exactly once.

@@ -1,7 +1,9 @@
 /*
  * Provides a framed card widget that can act as a button, and a thin divider line. A clickable
  * card takes focus and turns a left-button press and release inside it, or Return, Enter or Space,
- * into clicked(). It also paints a focus ring over its border. An accessibility factory, installed
+ * into clicked(). It also paints a focus ring over its border. While a mouse press is held inside
+ * the card its surface is tinted; Escape, or hiding or disabling the card, drops the press without
+ * a click. An accessibility factory, installed
  * by the first card built, presents clickable cards to assistive tools as buttons whose press
  * action emits clicked().
  */
@@ -14,7 +16,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// True while a mouse press is held with the pointer inside the card, so that letting go now
+// would click it.
+constexpr char downProperty[] = "down";
+
+bool isDown(const Card* card)
+{
+    return card->property(downProperty).toBool();
+}
+
+void setDown(Card* card, bool down)
+{
+    if (isDown(card) == down)
+        return;
+    card->setProperty(downProperty, down);
+    card->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(card, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows a card's events to a handler before the card gets them, and holds none of them back.
+class CardEventWatcher : public QObject {
+public:
+    CardEventWatcher(Card* card, std::function<void(const QEvent*)> handler)
+        : QObject(card)
+        , onEvent(std::move(handler))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        onEvent(event);
+        return false;
+    }
+
+private:
+    std::function<void(const QEvent*)> onEvent;
+};
 
 // A clickable card is a button to a screen reader, pressed as Return and Space press it; a plain
 // one stays the frame it is.
@@ -28,6 +74,14 @@
     QAccessible::Role role() const override
     {
         return card()->isClickable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (isDown(card()))
+            current.pressed = true;
+        return current;
     }
 
     QStringList actionNames() const override
@@ -73,6 +127,24 @@
     column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
+    // Follows a held press: it shows only where a release would click, and ends if the card is
+    // hidden or disabled, as the release may then never arrive.
+    new CardEventWatcher(this, [this](const QEvent* event) {
+        if (!pressed)
+            return;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setDown(this, rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            pressed = false;
+            setDown(this, false);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void Card::setClickable(bool value)
@@ -82,12 +154,17 @@
     setFocusPolicy(value ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(value ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setProperty("clickable", value);
+    if (!value) {
+        pressed = false;
+        setDown(this, false);
+    }
 }
 
 void Card::mousePressEvent(QMouseEvent* event)
 {
     if (clickable && event->button() == Qt::LeftButton) {
         pressed = true;
+        setDown(this, true);
         event->accept();
         return;
     }
@@ -98,6 +175,7 @@
 {
     if (clickable && pressed && event->button() == Qt::LeftButton) {
         pressed = false;
+        setDown(this, false);
         event->accept();
         // pressed ensures the press began on this card; a release dragged outside clears it
         // without a click.
@@ -110,7 +188,14 @@
 
 void Card::keyPressEvent(QKeyEvent* event)
 {
-    // Keys emit clicked() at once, with no press state.
+    // Escape calls off a held mouse press; without one it is left to the parent.
+    if (pressed && event->key() == Qt::Key_Escape) {
+        pressed = false;
+        setDown(this, false);
+        event->accept();
+        return;
+    }
+    // These keys emit clicked() at once, with no press state.
     if (clickable && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
         event->accept();
         emit clicked();
@@ -122,12 +207,24 @@
 void Card::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    if (!clickable || !hasFocus())
+    const bool down = isDown(this);
+    if (!clickable || (!down && !hasFocus()))
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (down) {
+        // A light tint over the surface; the child widgets paint later, so their text stays clear.
+        painter.setOpacity(0.12);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::active().focusRing);
+        painter.drawRoundedRect(QRectF(rect()), 16, 16);
+        painter.setBrush(Qt::NoBrush);
+        painter.setOpacity(1.0);
+    }
+    if (!hasFocus())
         return;
     // The focus ring over the border, as wide as every other control's: the 1 px border in a
     // brighter colour could not be told from a hovered card.
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(AppTheme::active().focusRing, 2));
     // Inset by 1 px so the 2 px pen falls within the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
